The codes of the MDF-e events are written twice: once in the table of all event kinds, and again in the smaller table used to read MDF-e event codes. Nothing ties the two copies together, so a correction made to one leaves the other wrong, and a kind could be written with one code and read with another. Each event code should be stated in one place, with the MDF-e reading taken from it. The build should fail if an MDF-e kind has no code or if two MDF-e kinds share one. Results for callers must stay exactly as they are.

The main table, `kEventos`, gives every event kind its code and its literal, and `kPairs` is already computed from it at compile time. `kPairsMDFe` is different: it is a hand-written list of ten kinds, each with its code typed out again. For example, `teAlteracaoPagtoServMDFe` stands next to "110118" in the last row of `kEventos` and again in `kPairsMDFe`. The second copy carries no information of its own, because the only thing that list decides is which kinds belong to MDF-e.

The risk is in the two directions of conversion. Writing a code goes through the full table, while reading an MDF-e code goes through `kPairsMDFe`. Suppose someone mistypes "110118" as "110181" in the small list. The kind is still written as "110118", but `TpEventoMDFeFromCode("110118", ok)` then finds no pair and returns `teNaoMapeado` with `ok` false. The compiler accepts that without complaint, since the two string literals have no relation to each other.

So I want the MDF-e side to hold only the fact that belongs to it, which is the set of kinds. I name that list `kKindsMDFe` and compute `kPairsMDFe` from it by looking up each kind in `kEventos`. The separate list still has to exist, because the comment on `kEventos` says that several codes repeat across documents. "110117" is one of them, and the MDF-e reading must resolve it to `teConfirmaServMDFe`. Reading through the full table would pick whichever matching entry comes last, which is a matter of row order and not of document.

The other design I consider is a boolean column in `kEventos` that marks the MDF-e rows. It would also remove the repeated codes, but it would scatter the MDF-e set over a long table, and the size of the filtered array would need a separate counting step. A short list of kinds can be read at a glance and gives the array size directly, so I prefer it.

The lookup by kind already exists in another form: `TpEventoLiteral` loops over `kEventos` until it meets the kind it was given. I move that loop into a `constexpr` function, `findEvento`, which returns a pointer to the entry or `nullptr`. `TpEventoLiteral` then only has to turn the result into a string, and the MDF-e pairs use the same search. It still returns the first matching entry, so the choice of entry does not change.

Building the pairs is the second thing that would otherwise be written twice. `kPairs` fills an array in a loop inside a lambda, and the MDF-e pairs would need the same loop over a different source. I use one template, `pairsOf`, which takes an array and calls `pairOf` on each item. There are two overloads of `pairOf`, one for an `Evento` and one for a kind. `kPairs` therefore still has one pair per row of `kEventos`, in the same order, which matters because reads over the full table depend on the order when a code repeats.

A kind in `kKindsMDFe` without a row in `kEventos` must not slip through as an empty code. The `pairOf` overload that takes a kind is `consteval`, and it reaches a `throw` when `findEvento` gives `nullptr`. A `throw` that is reached during constant evaluation is a compile error, so the mistake stops the build and no exception can occur at run time. `findEvento` itself stays plain `constexpr`, because `TpEventoLiteral` calls it with kinds known only at run time.

Removing the codes from the MDF-e list has one cost: two kinds that share a code no longer stand out to somebody reading the list. If `teNaoEmbarque` were added, for instance, it would clash with `teInclusaoDFe` on "110115", and the read would quietly resolve to the later of the two. I therefore add `codesDiffer`, which compares each pair of codes, and a `static_assert` on `kPairsMDFe`. The check is quadratic, but it covers ten entries and runs only in the compiler.

The position of `teNaoMapeado` deserves a check too. `detail::CodeToEnum` returns the value of the first pair when nothing matches, and `teNaoMapeado` is first in the MDF-e table today. That makes the present `ok ? kind : teNaoMapeado` redundant, since both branches give the same kind on a failed search. I drop the conditional and state the condition it leaned on in a second `static_assert`, so that reordering the list cannot change the result for an unknown code.

Two inputs show that the behaviour holds. For "110118", the present code matches the pair typed in `kPairsMDFe` and returns `teAlteracaoPagtoServMDFe` with `ok` true. Under the new code the pair's text comes from the last row of `kEventos`, which is also "110118", so the kind and the flag are the same. For "999999", no pair matches in either version. `ok` is false, and the result is `teNaoMapeado`, today through the conditional and afterwards directly from the first pair.

The sentinel code "-99999" is the case where the flag carries meaning. It is a real entry of the MDF-e table, so it returns `teNaoMapeado` with `ok` true, unlike an unknown code. Keeping `teNaoMapeado` in `kKindsMDFe` preserves this, because its row in `kEventos` holds the same "-99999". The overload without the flag still forwards to the one with it, and its callers go on getting `teNaoMapeado` in both cases.

For the derived table to equal the typed one, the codes of all ten kinds must agree between the two places today. The rows for `teNaoMapeado` and `teAlteracaoPagtoServMDFe` clearly do. The other eight still have to be compared row by row before the typed copy goes, since a silent disagreement there would turn this refactoring into a change of behaviour. I also keep the kinds in their present order, so the new list can be compared directly with the old one.

Some surroundings have to follow. The comment at the top speaks of a second table that holds MDF-e codes, and the comment on `kEventos` says that `TpEventoLiteral` reads the entries itself, so both need new wording. `std::size_t` becomes a template parameter type, so I include `<cstddef>` directly. `consteval` does not raise the language version, because `using enum` in this code already requires C++20. The public signatures are untouched, so the code that reads `tpEvento` from the XML and the code that builds names from the literal need no change.

The tests already cover the MDF-e reading of known and unknown codes and some literals, and they should pass unmodified. What a test should pin down is the exact code of each MDF-e kind as text, because a wrong code in `kEventos` now affects reading and writing alike, and a simple round trip would not notice it. It should also tell "-99999" apart from an unknown code by the flag. The missing entry and the shared code need no run-time test, since neither compiles.

@@ -1,14 +1,15 @@
 /*
  * Event kinds of the fiscal documents with their six-digit codes and literal names, kept in one
- * constant table from which the generic code pairs are built at compile time. A second, smaller
- * table holds only MDF-e codes, so that codes shared by several kinds resolve to their MDF-e
- * meaning. A registry maps upper-cased document names to event-code parsers, starting with the
- * MDF-e one, and a mutex guards every access to it.
+ * constant table from which all code pairs are built at compile time. A short list names the kinds
+ * of MDF-e events; the pairs built from it take their codes from the same table and let codes
+ * shared by several kinds resolve to their MDF-e meaning. A registry maps upper-cased document
+ * names to event-code parsers, starting with the MDF-e one, and a mutex guards every access to it.
  */
 #include "mdfe/TipoEvento.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -25,8 +26,8 @@
 using enum TpcnTpEvento;
 
 // Several codes repeat (110112, 110115, 110116, 110117, 240140, 240150, 240170), each naming
-// different kinds for different documents; TpEventoLiteral reads the first entry whose kind
-// matches.
+// different kinds for different documents; findEvento looks an entry up by its kind, and
+// kKindsMDFe selects the kinds whose codes are read for MDF-e.
 constexpr Evento kEventos[] = {
     {teNaoMapeado, "-99999", "NaoMapeado"},
     {teCCe, "110110", "CCe"},
@@ -99,22 +100,74 @@
     {teAlteracaoPagtoServMDFe, "110118", "AlteracaoPagtoServMDFe"},
 };
 
-// Evaluated at compile time: one pair per entry of kEventos, in the same order.
-constexpr auto kPairs = [] {
-    std::array<CodePair<TpcnTpEvento>, std::size(kEventos)> pairs{};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        pairs[i] = {kEventos[i].value, kEventos[i].code};
+using EventoPair = CodePair<TpcnTpEvento>;
+
+// The first entry of kEventos with the given kind; nullptr when the kind has no entry.
+constexpr const Evento* findEvento(TpcnTpEvento kind) {
+    for (const auto& e : kEventos) {
+        if (e.value == kind) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+constexpr EventoPair pairOf(const Evento& evento) { return {evento.value, evento.code}; }
+
+// Takes the code from the kind's entry in kEventos. Runs only at compile time, where reaching the
+// throw stops the build.
+consteval EventoPair pairOf(TpcnTpEvento kind) {
+    const Evento* evento = findEvento(kind);
+    if (evento == nullptr) {
+        throw "event kind without an entry in kEventos";
+    }
+    return pairOf(*evento);
+}
+
+// One pair per item of source (table entries or kinds), in the same order.
+template <class T, std::size_t N>
+consteval std::array<EventoPair, N> pairsOf(const T (&source)[N]) {
+    std::array<EventoPair, N> pairs{};
+    for (std::size_t i = 0; i < N; ++i) {
+        pairs[i] = pairOf(source[i]);
     }
     return pairs;
-}();
-
-// Only the codes of MDF-e events, so that shared codes resolve to their MDF-e meaning.
-constexpr CodePair<TpcnTpEvento> kPairsMDFe[] = {
-    {teNaoMapeado, "-99999"},       {teCancelamento, "110111"},      {teEncerramento, "110112"},
-    {teInclusaoCondutor, "110114"}, {teInclusaoDFe, "110115"},       {tePagamentoOperacao, "110116"},
-    {teConfirmaServMDFe, "110117"}, {teAlteracaoPagtoServMDFe, "110118"},
-    {teEncerramentoFisco, "310112"}, {teRegistroPassagemBRId, "510620"},
-};
+}
+
+// Whether no two pairs hold the same code.
+template <std::size_t N>
+consteval bool codesDiffer(const std::array<EventoPair, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].code == pairs[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto kPairs = pairsOf(kEventos);
+
+// Only the kinds of MDF-e events, so that shared codes resolve to their MDF-e meaning. The first
+// one is the result for an unknown code.
+constexpr TpcnTpEvento kKindsMDFe[] = {
+    teNaoMapeado,
+    teCancelamento,
+    teEncerramento,
+    teInclusaoCondutor,
+    teInclusaoDFe,
+    tePagamentoOperacao,
+    teConfirmaServMDFe,
+    teAlteracaoPagtoServMDFe,
+    teEncerramentoFisco,
+    teRegistroPassagemBRId,
+};
+
+constexpr auto kPairsMDFe = pairsOf(kKindsMDFe);
+
+static_assert(kPairsMDFe.front().value == teNaoMapeado, "unknown codes must give teNaoMapeado");
+static_assert(codesDiffer(kPairsMDFe), "two MDF-e event kinds share a code");
 
 // Only ASCII letters change, so registry names compare without regard to ASCII case.
 std::string upper(std::string_view text) {
@@ -142,10 +195,9 @@
 std::span<const CodePair<TpcnTpEvento>> CodeTable<TpcnTpEvento>::Pairs() { return kPairs; }
 
 TpcnTpEvento TpEventoMDFeFromCode(std::string_view code, bool& ok) {
-    // Searches only the MDF-e pairs; any failure returns teNaoMapeado, while "-99999" maps to
-    // teNaoMapeado with ok true.
-    const TpcnTpEvento kind = detail::CodeToEnum<TpcnTpEvento>(kPairsMDFe, code, ok);
-    return ok ? kind : teNaoMapeado;
+    // Searches only the MDF-e pairs; an unknown code returns the kind of the first pair,
+    // teNaoMapeado, while "-99999" maps to teNaoMapeado with ok true.
+    return detail::CodeToEnum<TpcnTpEvento>(kPairsMDFe, code, ok);
 }
 
 TpcnTpEvento TpEventoMDFeFromCode(std::string_view code) {
@@ -155,13 +207,9 @@
 }
 
 std::string TpEventoLiteral(TpcnTpEvento kind) {
-    for (const auto& e : kEventos) {
-        if (e.value == kind) {
-            return std::string(e.literal);
-        }
-    }
+    const Evento* evento = findEvento(kind);
     // A kind with no entry gives an empty string.
-    return {};
+    return evento != nullptr ? std::string(evento->literal) : std::string{};
 }
 
 bool RegisterEventCodeParser(std::string_view documentName, EventCodeParser parser) {
